A FakeHub channel that has been named to a client but not yet connected to cannot be ended early. If the device is removed or the hub is destroyed at that moment, the session keeps waiting for its client for up to 10 seconds. Tests that tear down in this state stall, `waitChannelsEnded` returns late, and a client that connects after the removal still gets a service built. A session asked to end while it waits should stop waiting promptly, make no service and still count as ended. Connected channels and the 10-second limit should behave as they do now.

A session thread has two phases. It first waits for the client on the listening pipe, and once the client is there it makes the service and runs `engine_.ioLoop`. A request to end a session, from `end()` or from the destructor, does one thing: it calls `engine_.close(false)`. That works in the second phase, because the engine's loop reacts to the request. In the first phase the thread sits in `plat::pipeAccept(listener_, &pipe, 10000)`, which takes a handle and a timeout and knows nothing of the engine.

The engine does remember a stop request made before its loop starts, so the request is not lost, only noticed late. The comment on the destructor says that closing the engine lets `ioLoop` return so that the join finishes. That is true only once `ioLoop` is reached. Before that, the join waits for a client or for the timeout, whichever comes first.

Take a channel opened at time 0 whose client never connects, with `removeDevice` called at 100 ms. Today the request is recorded at 100 ms, `pipeAccept` goes on waiting, returns a nonzero result at about 10000 ms, and only then does `hub_->sessionEnded()` run. A test that waits for that channel to end is held for nearly ten seconds. Destroying the hub at 100 ms instead costs the same, because the session's destructor joins the thread.

The second example is a client that connects late. The device is removed at 100 ms and the client connects at 500 ms. Today `pipeAccept` succeeds, `factory_` builds a service for a device that is already off the list, and `ioLoop` then ends as soon as it starts because of the remembered request. A test that counts the services made by its factory sees one that should not exist.

The engine already offers the right wait. `TrIfTranCommon::waitForPeer` takes the listener, the output handle and a timeout, and it watches for a stop request while it waits. It returns 0 with the pipe set, 1236 when the channel was asked to end first, 258 on a timeout, and otherwise the pipe's error code. It is meant for the owner's thread before `ioLoop`, which is exactly where the session thread stands. With it, in both examples the wait ends soon after 100 ms with 1236, no service is made, and the session counts as ended.

I considered calling `pipeAccept` in short slices and checking a flag between them. That needs a new atomic in the session, trades latency against wakeups, and duplicates a stop request that the engine already keeps. Closing the listener from the thread that calls `end()` would be worse, since the session thread could still be using the handle. Shortening the 10000 ms limit would only shrink the stall, and it would make slow clients fail on a loaded machine.

Ownership of the listener needs care, because the two functions differ. The present code calls `plat::pipeAbandon(listener_)` after any nonzero result. `waitForPeer` leaves the listener open only on a timeout; on a stop request or a pipe error it has already closed it and removed its name. Abandoning it again would close a descriptor number that another thread may have been given in the meantime. So `pipeAbandon` must run only when the result equals `plat::kErrorWaitTimeout`, which is 258. That constant comes from `plat/errors.h`, which I include directly.

I split the thread's work into `acceptClient` and `serve`, because the wait now has its own rule about who closes the listener, and mixing that into the service's lifetime makes both harder to read. `serve` keeps the present order: the factory makes the service, `ioLoop` runs, `onClosed` is called if there is a service, and the service is then reset. `run` calls `serve` only when a client came, and it calls `hub_->sessionEnded()` in either case, so a session without a client is still counted exactly once.

One window remains, and it is harmless. A stop request can arrive after `waitForPeer` has returned 0 and before `ioLoop` starts. The service is then made, the loop ends as soon as it starts, and `onClosed` follows, just as happens today. The client has really connected in that case, so a short-lived service is a fair outcome. I see no need for another flag to close a gap between two adjacent calls.

Locking does not change. `removeDevice` calls `end()` while it holds `mutex_`, and `close(false)` only asks for the end and does not wait. The session thread may now reach `sessionEnded` while `removeDevice` still holds the lock. It then blocks briefly until the lock is released, which is safe because `removeDevice` joins nothing. The destructor's rule that `mutex_` must not be held there matters as much as before, since it does join.

Callers that connect promptly should notice nothing: the limit is still 10000 ms, now named `kAcceptMs`, and a connected channel takes the same path through the factory and the loop. What they can notice is that, after a removal, an unused pipe name goes away promptly, so a client connecting to it later is refused instead of being accepted and cut off. That is closer to what a removed device should look like. The comments that describe the wait, the destructor and the removal need to say this too.

A test should open a channel through the RPC stub without connecting to its pipe, call `removeDevice`, and require `waitChannelsEnded(1, 2000)` to return true, with a factory that counts its calls and must stay at zero. A second test should destroy the hub in the same state and bound the elapsed time well under ten seconds. A third should connect to the old name after the session has ended and expect a failure. The existing tests that connect and then wait for the channel to end probably cover the ordinary path well enough.

@@ -1,10 +1,11 @@
 /*
  * Serves the connection-server procedures from state the test sets, and backs each opened channel
  * with a Session. OpenChannel listens on a fresh pipe name and starts a Session; its thread
- * accepts the pipe, builds the device's service and runs the pipe engine until the pipe ends. Each
- * Session thread, whether it connected or not, bumps ended_ through sessionEnded, which
- * waitChannelsEnded waits on. Sessions stay in sessions_ after they end and are joined only when
- * the hub is destroyed.
+ * waits for the client through the pipe engine, which also watches for a request to end, then
+ * builds the device's service and runs the engine until the pipe ends. A Session that is asked to
+ * end while it still waits gives up its pipe name and makes no service. Each Session thread,
+ * whether it connected or not, bumps ended_ through sessionEnded, which waitChannelsEnded waits
+ * on. Sessions stay in sessions_ after they end and are joined only when the hub is destroyed.
  */
 #include "testsupport/FakeHub.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include "plat/errors.h"
 #include "plat/msgpipe.h"
 #include "translayer/TrIfTranCommon.h"
 
@@ -34,8 +36,9 @@
         protocolId_(protocolId),
         listener_(listener),
         factory_(std::move(factory)) {}
-  // Closing the engine lets ioLoop return so the join finishes; the thread then calls
-  // sessionEnded, so the hub must still exist and mutex_ must not be held here.
+  // Closing the engine ends the wait for a client as well as ioLoop, so the join finishes even if
+  // no client ever came. The thread then calls sessionEnded, so the hub must still exist and
+  // mutex_ must not be held here.
   ~Session() override {
     engine_.close(false);
     if (thread_.joinable()) thread_.join();
@@ -44,6 +47,8 @@
   void start() {
     thread_ = std::thread([this] { run(); });
   }
+  // Asks the session to end, whether it still waits for its client or already serves it. Does not
+  // wait for the thread, so it may be called with the hub's mutex_ held.
   void end() { engine_.close(false); }
   const HwId& hwid() const { return hwid_; }
 
@@ -79,20 +84,34 @@
   bool isOpen() const override { return !engine_.ended(); }
 
  private:
+  // How long a session waits for its client before it gives up.
+  static constexpr int kAcceptMs = 10000;
+
+  // Waits for the client through the engine, so that a request to end cuts the wait short. True
+  // with *pipe set; false when no client came within kAcceptMs, the session was asked to end
+  // first, or the pipe failed. The listener is gone in every case.
+  bool acceptClient(plat::Handle* pipe) {
+    const int result = engine_.waitForPeer(listener_, pipe, kAcceptMs);
+    // waitForPeer leaves the listener open on a time-out only; otherwise it has closed it already,
+    // and closing it again could hit a handle that belongs to someone else.
+    if (result == plat::kErrorWaitTimeout) plat::pipeAbandon(listener_);
+    return result == 0;
+  }
+
+  // Runs the device's service on the connected pipe until the pipe ends.
+  void serve(plat::Handle pipe) {
+    // The session lives as long as the hub; the service holds it by a
+    // non-owning pointer.
+    service_ = factory_(std::shared_ptr<devsim::ServiceChannel>(this, [](auto*) {}));
+    engine_.ioLoop(pipe, this);
+    if (service_) service_->onClosed();
+    service_.reset();
+  }
+
   void run() {
     plat::Handle pipe = plat::kInvalidHandle;
-    // Waits up to 10000 ms for the client. If none comes, the listener is abandoned and no service
-    // is made, but the session still counts as ended.
-    if (plat::pipeAccept(listener_, &pipe, 10000) != 0) {
-      plat::pipeAbandon(listener_);
-    } else {
-      // The session lives as long as the hub; the service holds it by a
-      // non-owning pointer.
-      service_ = factory_(std::shared_ptr<devsim::ServiceChannel>(this, [](auto*) {}));
-      engine_.ioLoop(pipe, this);
-      if (service_) service_->onClosed();
-      service_.reset();
-    }
+    // Without a client no service is made, but the session still counts as ended.
+    if (acceptClient(&pipe)) serve(pipe);
     hub_->sessionEnded();
   }
 
@@ -129,7 +148,9 @@
 void FakeHub::removeDevice(const HwId& hwid) {
   plat::LockGuard lock(mutex_);
   std::erase_if(devices_, [&](const auto& d) { return d.first == hwid; });
-  // The device's sessions are ended but stay in sessions_ until the hub is destroyed.
+  // The device's sessions are asked to end, also those whose client has not connected yet. Their
+  // threads count themselves in ended_ once mutex_ is free again; the sessions stay in sessions_
+  // until the hub is destroyed.
   for (auto& s : sessions_)
     if (s->hwid() == hwid) s->end();
 }
